The check for a mail file saved without a header writes only to a path where no file exists yet. Nothing there shows what happens when a document is saved with a header and then without one under the same name, or back again. Please cover that switch in both directions, for an HTML body and for an empty one, because leftover bytes would corrupt the mail.

fileWithoutHeader creates a new TestEnvironment, builds a path to Letter.txt in its root and calls saveMailText once before comparing the bytes. The folder is fresh, so the path holds no file at that moment. The check therefore pins what saveMailText creates, but says nothing about what it does to a file that is already there. The writer's header promises that both save functions create or replace the file, and for saveMailText the second half of that promise is not exercised in this slot.

The case that matters most is the switch between the two forms. With the same body, the form with a header is always longer than the form without one, because the header line and the version comment come before the body. If saveMailText wrote over the start of the old file without shortening it, the rest of the old header or body would remain. For the empty body, the expected file is just CR LF. Over a file that starts with <HEAD>, such a fault would leave CR LF followed by EAD> and everything after it. The present check would still pass, since it never has an older file to leave behind. With the new slot, the comparison against exactly CR LF fails in that situation.

I could write some older text to the path at the start of fileWithoutHeader, but then that slot would no longer cover creating a file, and it would still not cover going back to the form with a header. A separate slot, otherFormReplacesFile, keeps the existing check as it is and follows one path through three saves: with header, without header, with header again. It has its own small table with two rows, an HTML body and an empty body.

After the first save I keep the bytes and check that they start with <HEAD> and end with the closing of the version comment, CR LF and the expected text form. This makes sure that the older file really is the longer one, and that both forms carry the same body. I do not repeat the full header literal here, because the exact header text is probably pinned elsewhere in this class and a second copy would have to be maintained too. The last save must give exactly the bytes of the first one, which also rules out appending to the text file. For the body <html> CR LF </html>, the middle save must read back as that text plus one CR LF.

Only the new slot and its _data partner have to be declared, next to the other private slots, so that Qt Test finds them. The writer itself needs no change, since its documented contract already covers replacement. A failed save over an existing file is a different question: it depends on file permissions, which behave differently for a privileged user, so I leave it out of this check.

@@ -80,6 +80,8 @@
     void dataSourceEntries();
     void fileWithoutHeader_data();
     void fileWithoutHeader();
+    void otherFormReplacesFile_data();
+    void otherFormReplacesFile();
     void failedWriteIsReported();
 };
 
@@ -284,6 +286,38 @@
     QCOMPARE(TestEnvironment::readFile(path), bytes);
 }
 
+void TestMailDocumentWriter::otherFormReplacesFile_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("html") << "<html>\r\n</html>" << QByteArray("<html>\r\n</html>\r\n");
+    // The shortest text file there is, so nearly all of the older file would show if it were not
+    // cut off.
+    QTest::newRow("empty") << "" << QByteArray("\r\n");
+}
+
+void TestMailDocumentWriter::otherFormReplacesFile()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, text);
+    MailDocumentData doc = salesHello();
+    doc.m_body = body;
+
+    TestEnvironment env;
+    const QString path = env.root() + "/Letter.htm";
+    QVERIFY(saveMailWithHeader(path, doc, "5.0.0"));
+    const QByteArray withHeader = TestEnvironment::readFile(path);
+    // Both forms end with the same body, so the one with a header is always the longer file.
+    QVERIFY(withHeader.startsWith("<HEAD>"));
+    QVERIFY(withHeader.endsWith("-->\r\n" + text));
+
+    QVERIFY(saveMailText(path, body));
+    QCOMPARE(TestEnvironment::readFile(path), text);
+    QVERIFY(saveMailWithHeader(path, doc, "5.0.0"));
+    QCOMPARE(TestEnvironment::readFile(path), withHeader);
+}
+
 void TestMailDocumentWriter::failedWriteIsReported()
 {
     TestEnvironment env;
